Let several subscribers share one callback. Today, moving one subscriber to another timer takes the callback off the old timer even when a second subscriber with the same callback is still bound there, so the second one silently stops running. The callback should stay on a timer while any subscriber bound to that timer uses it. Stall reports should also say whose work is running: the subscribers on the ticking timer that share the callback, all of them if there are several, with the registered name used where no built-in name exists. A lone subscriber's built-in name stays unchanged in reports.

The registry identifies a subscriber by its number, but a timer only holds plain procedure pointers. Nothing in subscribe refuses a callback that another subscriber already brought, and add_callback appends a callback only when it is not there yet. So two subscribers can register the same procedure on the same timer today, and the timer runs it once per tick for both. Registration therefore already permits sharing, but the code that follows registration does not take it into account.

The damage happens in rebind_subscriber. When the subscriber has a callback, the function looks up the current timer and calls remove_callback unconditionally, then adds the callback to the target. It never asks whether another subscriber still depends on that entry. The other subscriber keeps its timer_id, so the registry claims it is bound to a timer that no longer runs its callback.

Take subscribers 60 and 61, both registered with the same procedure on timer 4. Rebinding 60 to timer 2 under the present lines removes the procedure from timer 4 and adds it to timer 2. Subscriber 61 still reports timer 4, yet a tick of timer 4 no longer runs its work. With the new lines the check finds 61 on timer 4, so the procedure stays there and is also added to timer 2.

If 61 is then moved to timer 2 as well, no other subscriber with that callback is left on timer 4, and the procedure is removed from it. The add on timer 2 does nothing, because the procedure is already in that list. The end state is one entry on timer 2 and none on timer 4, which is what two subscribers with one shared procedure should produce.

I considered counting references inside the timer, so that each add is matched by one remove. That would need a new member in the class declared in the header, and it would change what add_callback and remove_callback mean for code that uses them directly. The stream polling switch does exactly that: it adds and removes its procedure on a timer itself. The subscriber list already records who is bound where, so asking it at the moment of removal is enough, and no second record can drift out of step.

The question is small: does any subscriber other than the given number have this callback and this timer_id? The moving subscriber's own timer_id is still the old one at that point, because rebind_subscriber assigns it last. The helper must therefore exclude that number explicitly. Without the exclusion every subscriber would count as its own reason to stay, and no callback would ever leave a timer.

The second half of sharing is the stall report. callback_activity_name walks the subscribers and returns the first one whose callback matches and whose number has a built-in name. It does not know which timer is ticking. Once the same procedure is on timers 2 and 4 for different subscribers, a stall in timer 4's tick may be blamed on the subscriber that lives on timer 2. That sends the person reading the report to the wrong setting.

So the function also takes the timer's id and collects the subscribers that have this callback on that timer. If there are several, the report lists them in registration order, joined by a plus sign, because a single run serves all of them and picking one would be arbitrary. A lone subscriber with a built-in name still gets the same literal as before, and that path copies no text.

A list is only useful if none of its members is dropped, and the present function skips subscribers without a built-in name. The registered name is stored in each subscriber but is not used here. I fall back to it, and to the numbered text from timer_subscriber_name when the registered name is empty. For a lone subscriber 60 registered as "Buffer trim", and assuming that number has no built-in name, the present result is "action timer subscriber" and the new one is "Buffer trim". If 61 is registered as "Cache trim" and shares the callback on the same timer, the result is "Buffer trim + Cache trim".

There is a case where nobody on the ticking timer matches. run_action_timer works on a copy of the callbacks, so an earlier callback in the pass may rebind a subscriber whose callback still runs afterwards. The subscriber then already names its new timer. For this I fall back to every subscriber with the callback, whatever its timer, so the report still says something useful. A callback that no subscriber has keeps the general text.

The lifetime of the new texts needs care. gui_activity_scope takes a pointer, and the stall sampler reads it from its own thread, so the name has to live for the whole run. A local string would dangle, and a pointer into the subscribers vector could be invalidated by a later registration. I keep one copy of each different text in a std::set, whose elements do not move on insertion. The set is deliberately never destroyed, so a sampler that is still running during exit does not read freed memory.

That set stays small. An entry appears only for a text that is not a lone built-in name, and repeated ticks with the same subscribers find the existing entry. New combinations arise only when somebody registers or rebinds a subscriber. The set has no lock, because the GUI thread is the one that names its own work; the sampler only reads characters through a pointer it already holds. The extra work per callback is a short scan and a small vector, which is modest even for a timer at the 10 ms minimum.

The lookup of a built-in name is now needed both for the reports and in timer_subscriber_name, so I put the bounds check and the null entry into one helper. timer_subscriber_name returns the same texts as before: the table's name when there is one, otherwise "Subscriber #" and the number. I leave registered names out of it on purpose, because its declared job is the built-in name that the timers editor shows.

Tests should pin the rebinding first: two subscribers with one procedure on one timer, one moved and the other still served, then the second moved and the old timer empty. A case where the two meet again on one timer should show a single entry there. For the reports, a callback that records gui_activity() can check four situations: a lone built-in name, a registered name, two joined names, and the correct choice when the sharers sit on different timers. Those report checks have to register in action_timers(), since that is the registry the name lookup reads.

@@ -1,15 +1,18 @@
 /*
  * Keeps the registry that ties numbered subscribers to shared periodic timers, and runs a timer's
  * callbacks when its clock ticks. Registering a subscriber puts its callback on its default timer,
- * or on the one an override names, and rebinding moves the callback later. Overrides live in
- * arrays on the registry, so they serve both subscribers already present and those registered
- * afterwards. Changes to callbacks or their resting state reach the clocks through each timer's
- * watch, while a changed interval is copied to the clock after a tick's callbacks have run.
+ * or on the one an override names, and rebinding moves the callback later. Several subscribers may
+ * share one callback: a timer runs it once per tick for all of them, and rebinding takes it off
+ * the timer only when the last of them leaves. Overrides live in arrays on the registry, so they
+ * serve both subscribers already present and those registered afterwards. Changes to callbacks or
+ * their resting state reach the clocks through each timer's watch, while a changed interval is
+ * copied to the clock after a tick's callbacks have run.
  */
 #include "base/timers/action_timers.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "base/state/gui_activity.h"
 #include "base/strings/short_text.h"
@@ -80,13 +83,59 @@
 
 bool in_override_range(int32_t index) { return index >= 1 && index <= kSubscriberSlots; }
 
-// The built-in name of the program's subscriber that runs this callback, for stall
+// Null for a number that the table leaves unassigned or does not reach.
+const char* built_in_name(int32_t index) {
+  return index >= 1 && index <= kNamedSubscribers ? kSubscriberNames[index] : nullptr;
+}
+
+// True when a subscriber other than number `index` has this callback on the timer, so that the
+// timer must keep it when that one leaves.
+bool shared_with_other(const taction_timers& t, action_callback cb, int32_t timer_id,
+                       int32_t index) {
+  return std::any_of(t.subscribers.begin(), t.subscribers.end(), [&](const taction_subscriber& s) {
+    return s.index != index && s.callback == cb && s.timer_id == timer_id;
+  });
+}
+
+// How a stall report calls one subscriber: by its built-in name, else by the name it registered
+// with, else by its number.
+std::string report_name(const taction_subscriber& s) {
+  if (const char* name = built_in_name(s.index)) return name;
+  return s.name.empty() ? timer_subscriber_name(s.index) : s.name;
+}
+
+// One copy of each different text, kept for the whole run. A set does not move its elements when
+// it grows, and this one is never destroyed, so the stall sampler may read the text from its own
+// thread at any time. Only the GUI thread adds to it.
+const char* lasting_text(const std::string& text) {
+  static auto& texts = *new std::set<std::string>;
+  return texts.insert(text).first->c_str();
+}
+
+// The names of the program's subscribers that this callback serves on the ticking timer, for stall
 // reports; a text that lives for the whole run.
-const char* callback_activity_name(action_callback cb) {
-  for (const auto& s : action_timers().subscribers)
-    if (s.callback == cb && s.index >= 1 && s.index <= kNamedSubscribers && kSubscriberNames[s.index])
-      return kSubscriberNames[s.index];
-  return "action timer subscriber";
+const char* callback_activity_name(action_callback cb, int32_t timer_id) {
+  const std::vector<taction_subscriber>& all = action_timers().subscribers;
+  std::vector<const taction_subscriber*> served;
+  for (const auto& s : all)
+    if (s.callback == cb && s.timer_id == timer_id) served.push_back(&s);
+  // A callback earlier in the same tick may have moved the subscriber to another timer, so it is
+  // looked for on every timer before giving up.
+  if (served.empty()) {
+    for (const auto& s : all)
+      if (s.callback == cb) served.push_back(&s);
+  }
+  if (served.empty()) return "action timer subscriber";
+  // The usual case needs no copy: the table's own text already lives long enough.
+  if (served.size() == 1) {
+    if (const char* name = built_in_name(served.front()->index)) return name;
+  }
+  std::string names;
+  for (const taction_subscriber* s : served) {
+    if (!names.empty()) names += " + ";
+    names += report_name(*s);
+  }
+  return lasting_text(names);
 }
 
 }  // namespace
@@ -154,6 +203,8 @@
   }
   taction_timer* bound = find_action_timer(*this, s.timer_id);
   if (!bound) return false;
+  // A callback that another subscriber already brought to this timer is not added twice: one run
+  // per tick serves them all.
   if (callback) bound->add_callback(callback);
   subscribers.push_back(std::move(s));
   return true;
@@ -187,7 +238,10 @@
   // the timer's run order.
   if (it->timer_id == timer_id) return true;
   if (it->callback) {
-    if (taction_timer* current = find_action_timer(*this, it->timer_id))
+    taction_timer* current = find_action_timer(*this, it->timer_id);
+    // Another subscriber on the old timer may share the callback and still needs it there. The
+    // moving one is left out of that question, since its timer_id changes only below.
+    if (current && !shared_with_other(*this, it->callback, it->timer_id, index))
       current->remove_callback(it->callback);
     target->add_callback(it->callback);
   }
@@ -270,7 +324,7 @@
   // The copy fixes this pass: a callback removed meanwhile still runs, and one added waits for the
   // next tick.
   for (action_callback cb : callbacks) {
-    gui_activity_scope activity(callback_activity_name(cb));
+    gui_activity_scope activity(callback_activity_name(cb, timer->id()));
     cb();
   }
   // Compared first because setting the interval of an active QTimer restarts its countdown. It
@@ -280,8 +334,7 @@
 }
 
 std::string timer_subscriber_name(int32_t index) {
-  if (index >= 1 && index <= kNamedSubscribers && kSubscriberNames[index])
-    return kSubscriberNames[index];
+  if (const char* name = built_in_name(index)) return name;
   return "Subscriber #" + std::to_string(index);
 }
 
